The visual media chooser on a lane accepts one file per visit. Building a sequence of images or short videos means reopening the chooser and picking a new position for each file. Let the operator choose several video and image files at once and have them placed one after another in name order. A marked range should be divided among the files; without a range, each file gets the usual default length. If some videos cannot be decoded, the rest should still be added, with one warning naming the refused files. Choosing a single file must behave as it does today, and audio import must stay single-file.

Today insertVideoFile asks for a file through openFileChooser, and its callback receives exactly one juce::File. The request never sets multipleFiles, which FileChoice leaves false, so the chooser is not asked to offer a multiple selection. Even if an answer held several files, openFileChooser passes on only files.getFirst(), or an empty File for a cancel. The limit therefore sits in two places, the request and the handling of the answer, and both have to change.

That limit matters most for images. A visual media item without a range gets visualMediaDefaultTicks, which is 4800, and stills are usually wanted as a series. With one file per visit, the operator has to open the chooser again for each picture and find the tick where the previous item ends. DialogService::chooseFiles already delivers a juce::Array of files, so the service interface needs nothing new.

The obvious route is to let openFileChooser call onChosen once for each file. I decide against it, because the callback would then know neither how many files there are nor which one is last. It needs the count to divide a range, and it needs the complete list to show one warning instead of a box per refused file. Changing the parameter type of openFileChooser is not possible either, since it is a declared member and the header stays as it is.

Instead I turn the body of openFileChooser into a file-local function, askForFiles, which takes the lane and hands over the whole array. The fileChooser member is public, so a free function can store the request there. The check that drops an outdated answer stays in one place: the lane must still exist and must still hold the same request. openFileChooser becomes a thin wrapper that reduces the array to its first file, or to an empty File on a cancel. Its callers keep receiving exactly what they receive now.

Audio import stays on that wrapper on purpose. TimelineTrack documents that an audio clip takes its length from the file, so at this point there is no length with which to place a second clip behind the first. Visual media items get an explicit durationTick here, so a sequence can be computed before any item exists.

For the placement I use one rule for both cases. The total span is endTicks - startTicks when there is a range, and visualMediaDefaultTicks times the number of accepted files otherwise. Item i runs from startTicks + span * i / count to the same expression with i + 1. Computing boundaries rather than one rounded length means that neighbouring items always meet and the last one ends exactly at the end of the range. The product is formed in juce::int64, so a long range with many files does not overflow an int.

Take three images chosen at tick 0 with endTicks -1. The present lines would add only the first file of such an answer, at 0 with a duration of 4800. The new lines add items at 0, 4800 and 9600, each 4800 long. With a range from 480 to 1480, the present lines give the first file all 1000 ticks, while the new lines start the items at 480, 813 and 1146, with durations of 333, 333 and 334.

A single file falls out of the same formula. For the range from 480 to 960, count is 1 and span is 480, so the item starts at 480 and lasts 480 ticks, as it does now. Without a range it starts at startTicks and lasts 4800. The editing command that inserts at the cursor passes its start and end straight to insertVideoFile, so it gains the multiple selection without any change of its own.

A file chooser promises no useful order, and a slide sequence in random order would defeat the purpose. I sort by file name with compareNatural, so slide2 comes before slide10, and I use a stable sort so that names which compare equal keep the chooser's order. The remembered import folder is still taken from the first file of the unsorted answer, and a cancel still passes an empty File to rememberImportFolder.

The codec check currently shows a warning and returns, which would be wrong for a mixed selection, because one bad video would block the rest. I first sort the files into accepted and refused ones, then show at most one warning, and then place the accepted files. Only accepted files count towards the division, so a refused video leaves no hole in the range. When exactly one file was chosen, the message keeps its present text; with several, it lists the names of the refused files, since otherwise the operator could not tell which ones are missing. The warning still comes before the check that the lane exists, so a lane that disappears during the blocking probe does not hide it.

Two edges remain. If nothing is accepted, count is 0, the placing loop does not run and the division is never evaluated. A range with fewer ticks than files gives some items a length of zero; that needs a range of only a few ticks, and I would rather respect the marked range than spill past its end. All items are appended within one callback through appendNewContent, so they probably land in one undo step, but this still has to be checked against how the project's undo manager starts its transactions.

A test should answer the chooser with several files in shuffled order and pin down the names, starts and durations, both without a range and with one that does not divide evenly. It should also mix an undecodable video with images, expecting one warning that names the video and items that fill the whole range. The single-file cases deserve an exact comparison of warning text, start and duration. Finally, an audio request should still have multipleFiles false, and a cancelled visual media request should add nothing.

@@ -10,6 +10,7 @@
 #include "tempo/GridComponent.h"
 #include "tracks/ViewAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,7 +22,7 @@
 constexpr int rangeDragThreshold = 2;
 
 constexpr int regionDefaultTicks = 5760;       // twelve quarter notes
-constexpr int visualMediaDefaultTicks = 4800;  // ten quarter notes
+constexpr int visualMediaDefaultTicks = 4800;  // ten quarter notes, for each chosen file
 constexpr int timecodeDefaultSeconds = 600;
 
 /** The `lastUsedPaths` child of the project's settings, made (without undo) when
@@ -69,6 +70,27 @@
 {
     const auto tail = f.getFullPathName().fromLastOccurrenceOf (".", true, false).toLowerCase();
     return ProjectConstants::videoFilePatterns.contains (tail);
+}
+
+/** The files by name, numbers in the names counted as numbers ("slide2" before "slide10"). */
+juce::Array<juce::File> inNameOrder (juce::Array<juce::File> files)
+{
+    std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return a.getFileName().compareNatural (b.getFileName()) < 0;
+    });
+
+    return files;
+}
+
+/** The text of the codec warning; when several files were chosen it names the refused ones. */
+juce::String unsupportedCodecText (const juce::StringArray& refusedNames, int numChosen)
+{
+    if (numChosen == 1)
+        return "The video could not be loaded because its codec is not supported.";
+
+    return "Some videos could not be loaded because their codec is not supported:\n"
+           + refusedNames.joinIntoString ("\n");
 }
 } // namespace
 
@@ -323,13 +345,18 @@
 //==============================================================================
 // Adding media files
 
-void TimelineTrack::openFileChooser (FileChoice choice, std::function<void (const juce::File&)> onChosen)
+namespace
+{
+/** Opens a chooser as the one chooser of `owner`; `onChosen` gets every chosen file
+    (none when cancelled). */
+void askForFiles (TimelineTrack& owner, FileChoice choice,
+                  std::function<void (const juce::Array<juce::File>&)> onChosen)
 {
     // Replacing the lane's chooser drops the answer of the one it held.
     auto request = std::make_shared<FileChoice> (std::move (choice));
-    fileChooser = request;
-
-    juce::WeakReference<TimelineTrack> self (this);
+    owner.fileChooser = request;
+
+    juce::WeakReference<TimelineTrack> self (&owner);
     std::weak_ptr<FileChoice> asked (request);
 
     DialogService::getInstance().chooseFiles (*request, [self, asked, onChosen = std::move (onChosen)]
@@ -341,6 +368,15 @@
         if (lane == nullptr || current == nullptr || lane->fileChooser != current)
             return;
 
+        onChosen (files);
+    });
+}
+} // namespace
+
+void TimelineTrack::openFileChooser (FileChoice choice, std::function<void (const juce::File&)> onChosen)
+{
+    askForFiles (*this, std::move (choice), [onChosen = std::move (onChosen)] (const juce::Array<juce::File>& files)
+    {
         onChosen (files.isEmpty() ? juce::File() : files.getFirst());
     });
 }
@@ -351,36 +387,59 @@
     choice.title = "Select a video file";
     choice.initialLocation = rememberedImportFolder (lastUsedPathsNode());
     choice.patterns = ProjectConstants::videoFilePatterns + "," + ProjectConstants::imageFilePatterns;
+    choice.multipleFiles = true;
     choice.mode = FileChoice::Mode::openFile;
 
     juce::WeakReference<TimelineTrack> self (this);
 
-    openFileChooser (std::move (choice), [self, startTicks, endTicks] (const juce::File& chosen)
-    {
-        rememberImportFolder (chosen);
-
-        if (! isChoosableFile (chosen))
-            return;
-
-        // The probe blocks while it decodes a first frame.
-        if (needsVideoProbe (chosen) && ! isPlayableVideoFile (chosen.getFullPathName()))
+    askForFiles (*this, std::move (choice), [self, startTicks, endTicks] (const juce::Array<juce::File>& files)
+    {
+        rememberImportFolder (files.isEmpty() ? juce::File() : files.getFirst());
+
+        juce::Array<juce::File> accepted;
+        juce::StringArray refusedNames;
+
+        for (const auto& chosen : inNameOrder (files))
         {
+            if (! isChoosableFile (chosen))
+                continue;
+
+            // The probe blocks while it decodes a first frame.
+            if (needsVideoProbe (chosen) && ! isPlayableVideoFile (chosen.getFullPathName()))
+                refusedNames.add (chosen.getFileName());
+            else
+                accepted.add (chosen);
+        }
+
+        if (! refusedNames.isEmpty())
             DialogService::getInstance().showWarning ("Unsupported codec",
-                                                      "The video could not be loaded because its codec is not supported.");
-            return;
-        }
+                                                      unsupportedCodecText (refusedNames, files.size()));
 
         auto* lane = self.get();
 
         if (lane == nullptr)
             return;
 
-        juce::ValueTree media (IDs::videoFileNodeType);
-        media.setProperty (IDs::filePath, chosen.getFullPathName(), nullptr);
-        media.setProperty (IDs::name, chosen.getFileName(), nullptr);
-        media.setProperty (IDs::startTicks, startTicks, nullptr);
-        media.setProperty (IDs::durationTick, endTicks >= 0 ? endTicks - startTicks : visualMediaDefaultTicks, nullptr);
-        lane->appendNewContent (media);
+        // The items follow one another without gaps: they share a marked range, or
+        // each takes the default length.
+        const int count = accepted.size();
+        const int span = endTicks >= 0 ? endTicks - startTicks : visualMediaDefaultTicks * count;
+        const auto boundary = [startTicks, span, count] (int index)
+        {
+            return startTicks + static_cast<int> (static_cast<juce::int64> (span) * index / count);
+        };
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto file = accepted[i];
+
+            juce::ValueTree media (IDs::videoFileNodeType);
+            media.setProperty (IDs::filePath, file.getFullPathName(), nullptr);
+            media.setProperty (IDs::name, file.getFileName(), nullptr);
+            media.setProperty (IDs::startTicks, boundary (i), nullptr);
+            media.setProperty (IDs::durationTick, boundary (i + 1) - boundary (i), nullptr);
+            lane->appendNewContent (media);
+        }
     });
 
     rangeActive = false;
